SpectralEstimator::Estimate has a float and a double overload, but the tests never check one against the other. The cases that must give no reading only go through the float overload, so a double slot overwritten on failure would pass unnoticed. The clean sines only go through the double overload. I want the no-reading cases to hold for both overloads. I also want the float reading shown to equal the rounded double reading for clean sines, for some noisy sines and for the shortest block. Callers rely on either overload, and existing checks must stay.

The estimator offers two overloads of Estimate, one that writes a float and one that writes a double. Its contract describes the double one simply as the same measurement in double precision. That gives two promises. A tone yields the same reading through both, apart from rounding, and a block without a tone returns false through both and leaves the caller's slot alone. The tests check parts of each promise, but never both overloads on one block.

The split is easy to see. CleanSinesAreReadWithoutBias declares a double reading, so every clean tone there goes through the double overload. The noise test and the loop over cases in BlocksThatCannotBeMeasured declare a float slot holding 123.0f, so every refusal there goes through the float overload. The shortest block of 1024 samples in BlocksThatCannotBeMeasured is also read as a float only.

The refusals matter most. The float overload probably calls the double one with a local variable and narrows the result on success. If so, the double overload could write 0.0 or a half-finished estimate into its slot before returning false, and the float overload would hide it. The tests would then stay green while a tool that keeps its last valid double reading loses it.

Take a block of silence as an example. Under the present lines, the float slot starts at 123.0f, Estimate must return false, and the slot must still equal 123.0f, but no double is involved. Under the new lines, the same block is also passed with a double slot that starts at 123.0, and that slot must still be 123.0 afterwards. An overload that zeroed its double on failure passes today and fails then.

I put this pair of checks into a helper, ExpectNoReading, because three places need it: the one-step dither, the Gaussian noise at each level, and the loop over cases. Repeating three more lines in each place would work, but the copies could drift apart, and the gap exists precisely because a check was written for one type only. The helper keeps the float checks exactly as they are and adds the double ones. SCOPED_TRACE stays at the call sites, so a failure inside the helper still says which block it was.

One detail changes in the noise test. Today a single slot is declared per trial and carried through the dither and all the levels, while the helper starts from a fresh 123 on every call. Nothing is lost, because the slot is compared with 123.0f after every call anyway. If one call corrupts it, a fresh slot also keeps that failure from showing up again in the following levels. The random draws happen outside the helper, so the sequence of noise samples is the same as before.

For blocks that do hold a tone, I want the float compared with the double reading, not with the true frequency. A second helper, ExpectFloatReading, takes the known double reading, runs the float overload on the same samples, and compares with EXPECT_FLOAT_EQ. That macro allows four units in the last place. Strict equality would probably hold as well, but the contract promises the same reading and not the same bit pattern, so I prefer the small allowance.

Clean sines alone are weak evidence that the two overloads agree. The double reading must already lie within 1e-6 of f, so both values crowd around the true frequency whatever path produced them. Near 1000 Hz a float step is about 6e-5 Hz, so the allowance is about 2.4e-4 Hz, while the relative limit of 1e-6 is 1e-3 Hz. The comparison is tighter than the existing check, but not by much.

That is why I also add BothOverloadsGiveOneReading with noise at 10 dB. For a 1000 Hz tone at 44100 Hz over 100 ms there are 4410 samples, and the theoretical lower bound on the standard deviation is about 0.026 Hz. A typical reading therefore lies hundreds of float steps from 1000. A float result that came from another, coarser path would land somewhere else, whereas the same measurement rounded to float lands within four steps of the double. Today no test would notice that difference.

In that test the float overload runs twice: once on the estimator that has just produced the double reading, and once on a fresh estimator. The estimator keeps transform plans and windows between calls, so a float reading taken only after the double one would lean on state which the double call prepared. The fresh instance covers a caller who only ever uses the float overload. I keep to three block lengths of 100 and 250 ms. Over longer blocks the scatter shrinks towards the float resolution, and the comparison would prove less.

The shortest block needs only a small addition. The float reading must still be within 1e-3 of 1000 Hz, and the double overload must also accept 1024 samples and agree with it after rounding. I avoid repeating the 1e-3 limit on the double itself, since agreement with the float already ties it down. The comment at the top of the file should mention the new comparison as well.

The cost is one extra estimate for each refusal and each clean trial, plus the new test with its nine tones, which should be modest. Nothing in the estimator has to change. If one of the new checks fails, it means that the overloads break the documented contract, and the estimator should then be corrected instead of the tolerance being widened. I would especially watch the double slot in the refusal cases, since that is where a hidden mistake is most likely.

@@ -1,6 +1,7 @@
 // SpectralEstimatorTest.cpp: the spectral estimator against tones of known frequency: clean and
 // noisy sines over the rates, frequencies and block lengths of a collection, rich waveforms,
-// noise without a tone, and blocks that cannot be measured.
+// noise without a tone, blocks that cannot be measured, and the float reading against the
+// double one.
 #include "SpectralEstimator.h"
 #include "FrequencyEstimator.h"
 
@@ -72,6 +73,28 @@
 
 int Samples(double rate, double ms) { return static_cast<int>(rate * ms / 1000.0); }
 
+// A block without a reading, through both overloads: each returns false and leaves what its slot
+// held.
+void ExpectNoReading(SpectralEstimator& estimator, const float* samples, int count, double rate)
+{
+    float single = 123.0f;
+    EXPECT_FALSE(estimator.Estimate(samples, count, rate, &single)) << single;
+    EXPECT_EQ(single, 123.0f);
+    double precise = 123.0;
+    EXPECT_FALSE(estimator.Estimate(samples, count, rate, &precise)) << precise;
+    EXPECT_EQ(precise, 123.0);
+}
+
+// The float overload on a block whose double reading is known: the same reading, to the few
+// units in the last place that EXPECT_FLOAT_EQ allows.
+void ExpectFloatReading(SpectralEstimator& estimator, const std::vector<float>& s, double rate,
+                        double reading)
+{
+    float single = 0.0f;
+    ASSERT_TRUE(estimator.Estimate(s.data(), static_cast<int>(s.size()), rate, &single));
+    EXPECT_FLOAT_EQ(single, static_cast<float>(reading));
+}
+
 struct Block {
     double rate; // Hz
     double ms;   // block length
@@ -98,6 +121,7 @@
                 double reading = 0.0;
                 ASSERT_TRUE(estimator.Estimate(s.data(), count, b.rate, &reading));
                 EXPECT_LT(std::fabs(reading / f - 1), 1e-6) << reading;
+                ExpectFloatReading(estimator, s, b.rate, reading);
             }
         }
 }
@@ -153,6 +177,31 @@
             }
 }
 
+// The float overload gives the double overload's reading, rounded, after it on one estimator and
+// alone on a fresh one. Noise at 10 dB typically moves the reading of these short blocks off the
+// tone by many float steps, so a float reading that is merely near the tone does not pass.
+TEST(SpectralEstimator, BothOverloadsGiveOneReading)
+{
+    const double tones[] = {100.0, 1000.0, 5000.0};
+    const double amplitude = 0.5;
+    const float sigma = static_cast<float>(amplitude / std::sqrt(2 * 10.0));
+    const std::vector<float>& noise = Noise();
+    for (const Block& b : {Block{11025, 100}, Block{22050, 250}, Block{44100, 100}})
+        for (double f : tones) {
+            SCOPED_TRACE(std::to_string(f) + " Hz at " + std::to_string(b.rate) + " Hz, " +
+                         std::to_string(b.ms) + " ms");
+            const int count = Samples(b.rate, b.ms);
+            std::vector<float> s = Sine(f, b.rate, count, amplitude, 0.7);
+            for (int n = 0; n < count; ++n)
+                s[n] += sigma * noise[n];
+            SpectralEstimator used, fresh;
+            double reading = 0.0;
+            ASSERT_TRUE(used.Estimate(s.data(), count, b.rate, &reading));
+            ExpectFloatReading(used, s, b.rate, reading);
+            ExpectFloatReading(fresh, s, b.rate, reading);
+        }
+}
+
 // Band-limited waveforms (harmonics below 0.45 of the rate) with the phase of every harmonic
 // following the fundamental's: the reading is the fundamental, not the strongest line.
 TEST(SpectralEstimator, RichWaveformsReadTheirFundamental)
@@ -206,15 +255,12 @@
                          std::to_string(trial));
             for (float& v : s)
                 v = static_cast<float>(lsb(random)) / 32768.0f; // dither of one 16-bit step
-            float slot = 123.0f;
-            EXPECT_FALSE(estimator.Estimate(s.data(), count, b.rate, &slot)) << slot;
-            EXPECT_EQ(slot, 123.0f);
+            ExpectNoReading(estimator, s.data(), count, b.rate);
             for (double level : levels) {
                 std::normal_distribution<double> gauss(0.0, level);
                 for (float& v : s)
                     v = static_cast<float>(gauss(random));
-                EXPECT_FALSE(estimator.Estimate(s.data(), count, b.rate, &slot)) << slot;
-                EXPECT_EQ(slot, 123.0f);
+                ExpectNoReading(estimator, s.data(), count, b.rate);
             }
         }
     }
@@ -254,13 +300,14 @@
     SpectralEstimator estimator;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        float slot = 123.0f;
-        EXPECT_FALSE(estimator.Estimate(c.samples, c.count, c.rate, &slot)) << slot;
-        EXPECT_EQ(slot, 123.0f);
+        ExpectNoReading(estimator, c.samples, c.count, c.rate);
     }
     float slot = 0.0f;
     EXPECT_TRUE(estimator.Estimate(tone.data(), 1024, rate, &slot)); // the shortest block
     EXPECT_NEAR(slot, 1000.0f, 1e-3f);
+    double reading = 0.0;
+    EXPECT_TRUE(estimator.Estimate(tone.data(), 1024, rate, &reading));
+    EXPECT_FLOAT_EQ(slot, static_cast<float>(reading));
 }
 
 // Blocks of any length, primes among them; a transform is planned once per size and reused.
